The facts about one staff role are spread over three tables in this file: its colour, its group heading and its button label. The singular chip label is cut from the plural heading, which only works for headings that take a plain "s". A new text effect shows nothing until a matching branch is written elsewhere, and a gradient that misspells a palette colour leads to undefined behaviour. I want a staff role or a text effect described completely in one place, and a misspelt gradient colour to be harmless. Today's roles, labels, colours, effects and their order must stay exactly as they are.

What the client shows for a staff role comes from three separate lists at present. `staffRoleColor` has a hash of nine keys with colours, `staffRoleGroups` has seven keys with plural headings, and `roleButtonLabel` has another hash of nine keys with singular labels. Nothing ties these lists together. If someone adds a role to two of them and forgets the third, the code compiles and shows a grey name, a missing group or a raw key.

`roleLabel` makes this worse because it has no text of its own. It finds the group and chops a final "s" from the heading. "Helpers" becomes "Helper", and "Owner" passes through untouched, but a heading such as "Deputies" would give "Deputie" and "Press" would give "Pres". The comment above the function warns that a new heading must survive this treatment, so the code already admits the weakness. The correct singular is already written down in `roleButtonLabel`, a few lines further on.

Text effects have the same split. `nameTextEffects` lists five strings, and `applyTextEffect` repeats them in a chain of comparisons. The comment in the first function says that a new entry changes nothing on screen until it gets a branch in the second. An effect could therefore be listed without ever doing anything, and neither the compiler nor the running program would point that out.

The gradients have a sharper trap. `nameSpan` takes the gradient's colour names and, for each coloured character, dereferences the result of `paletteColor` without checking it. That function answers none for a name that is not in the palette, so one misspelt colour in a gradient is undefined behaviour as soon as a member uses that effect. The comment above `nameGradients` states the rule, but only the care of the person editing the table enforces it.

My approach is to make each role one row that holds its key, colour, singular label and group heading. The public functions then become small questions asked of that row. `staffRoleColor` takes the colour or the grey fallback, `roleButtonLabel` takes the label or the key, and `staffRoleGroups` collects the rows that have a heading. The order of the rows gives the order of the groups, so I start the table with the seven grouped roles in their present order, owner first and helper last.

Two roles have no heading, and they need care. "member" and "senior_moderator" have colours and button labels today but no group, so `roleLabel` answers them with their own keys. The profile card builds its staff chip from `roleLabel` and its role line from `roleButtonLabel`, so the two functions must not quietly become one. I keep the difference by giving these rows an empty heading, and `roleLabel` uses the label only when the heading is not empty.

"senior_moderator" makes a good worked example. At present `staffRoleColor` gives 0xFFA77BFF, `roleButtonLabel` gives "Head Moderator", and `roleLabel` gives "senior_moderator" because no group has that key. With the single row, the colour and the label are read directly and give the same two answers. The empty heading makes `roleLabel` return the key again. For "head_administrator", `roleLabel` now chops "Head Administrators" to "Head Administrator", while the row simply holds "Head Administrator".

I considered keeping the separate tables and adding a check that their keys agree. That would catch a forgotten entry, but every role would still be typed several times, and the singular rule would remain. I also considered leaving the lists alone and having `roleLabel` call `roleButtonLabel` for grouped roles. That removes the chopping and nothing else. A single table deals with both problems and leaves less code to read.

The lookup becomes a linear scan instead of a hash lookup. With nine rows that is at most nine string comparisons, and most keys differ in length, so I see no reason to keep a second index beside the table. The scan returns a pointer into a constant static list that is never modified after it is built, so the pointer stays valid.

For text effects, a row pairs the key with a small function that changes a font. I prefer this to a set of flags for bold, italic and so on, because a future effect might touch something the flags do not foresee, such as letter spacing, and it would then need no change to the row type. "BOLD_ITALIC" sets the weight and the italic flag in its own function, just as its branch does now. `nameTextEffects` collects the keys from the rows in order, and `applyTextEffect` runs the row that matches. An effect without a row leaves the font untouched, as before.

For gradients I keep the public tables of names as they are, since `NameGradient` and `gradientColors` are declared for other files to use. Between them and `nameSpan` I put a step that turns the names into colours once for the whole text and leaves out any name the palette lacks. Suppose a gradient listed RED, GLOD and WHITE. Today its second coloured character would dereference an empty optional. With the new step the cycle is RED and WHITE, and the second coloured character is white. If no name resolved at all, the cycle would be empty and the effect would be handled as a text effect, which for an unknown key changes nothing.

For a correctly spelt gradient the result is identical. The cycle has the same length and order, the index is still `coloured % cycle.size()`, and blank characters still neither take a colour nor advance the count. The colours come from the same `paletteColor` call, only made earlier, so the resulting spans compare equal to today's. That matters because a label decides by comparing spans whether it can keep its picture.

Some comments have to follow. The one on `nameGradients` no longer needs to warn of an unchecked dereference, and the one on `gradientColors` should not claim that `nameSpan` reads its empty answer directly. The grey constant now also serves as the plain member's colour, so its comment says so. The declaration of `roleButtonLabel` in the header still describes it as having a table of its own; what it says about the answers remains right, but that phrase deserves a touch the next time the header is changed.

Tests should pin down the answers rather than the structure. For all nine roles and one unknown key I would check the colour, `roleLabel` and `roleButtonLabel`, with "member" and "senior_moderator" as the cases where the two labels differ. The seven groups should be compared in order with their headings. For effects, every key in `nameTextEffects` should give a font different from the base font through `nameSpan`. Every colour name in `nameGradients` should also be found in the palette, because a misspelling is now skipped silently at run time and a test is the right place to notice it.

@@ -28,7 +28,8 @@
 
 namespace {
 
-constexpr QRgb grey = 0xFF8A9A92;  // a role or rank colour that is not in its table
+// A plain member's colour, and what a role or a rank colour that is not in its table gets.
+constexpr QRgb grey = 0xFF8A9A92;
 const QString ellipsis = QStringLiteral("\u2026");
 
 }  // namespace
@@ -62,8 +63,8 @@
     return QColor::fromRgba(*it);
 }
 
-// The order of the colours is the order in which nameSpan hands them out. Each one must be a name
-// in namePalette, because nameSpan dereferences the lookup without checking it.
+// The order of the colours is the order in which nameSpan hands them out. Each one is meant to be
+// a name in namePalette; gradientCycle passes over one that is not.
 const QList<NameGradient>& nameGradients() {
     static const QList<NameGradient> gradients{
         {QStringLiteral("RAINBOW"),
@@ -84,8 +85,7 @@
     return gradients;
 }
 
-// An empty list means that effect is no gradient; nameSpan then goes on to treat it as a text
-// effect.
+// The names as the table has them. An empty list means that effect is no gradient.
 QStringList gradientColors(const QString& effect) {
     for (const NameGradient& g : nameGradients()) {
         if (g.effect == effect) return g.colors;
@@ -93,70 +93,131 @@
     return {};
 }
 
+namespace {
+
+// The colours a gradient effect hands out, looked up in the palette once for a whole name. Empty
+// when effect is no gradient; nameSpan then goes on to treat it as a text effect.
+QList<QColor> gradientCycle(const QString& effect) {
+    QList<QColor> cycle;
+    for (const QString& name : gradientColors(effect)) {
+        // A name that is not in the palette is left out, and the others take turns without it: a
+        // gradient of RED, a misspelt name and WHITE alternates between red and white.
+        if (const auto c = paletteColor(name)) cycle.append(*c);
+    }
+    return cycle;
+}
+
+// A text effect: its key and what it does to a font. Each apply sets only what its effect is
+// about and leaves the rest of the font alone.
+struct EffectRow {
+    QString key;
+    void (*apply)(QFont& font);
+};
+
+// A row is all that a text effect needs: nameTextEffects lists its key and applyTextEffect runs
+// its function. The order of the rows is the order in which nameTextEffects answers them.
+const QList<EffectRow>& effectRows() {
+    static const QList<EffectRow> rows{
+        {QStringLiteral("BOLD"), [](QFont& font) { font.setWeight(QFont::Bold); }},
+        {QStringLiteral("ITALIC"), [](QFont& font) { font.setItalic(true); }},
+        {QStringLiteral("UNDERLINE"), [](QFont& font) { font.setUnderline(true); }},
+        {QStringLiteral("BOLD_ITALIC"),
+         [](QFont& font) {
+             font.setWeight(QFont::Bold);
+             font.setItalic(true);
+         }},
+        {QStringLiteral("STRIKETHROUGH"), [](QFont& font) { font.setStrikeOut(true); }},
+    };
+    return rows;
+}
+
+}  // namespace
+
 const QStringList& nameTextEffects() {
-    // applyTextEffect has one branch for each of these strings; a new entry changes nothing on
-    // screen until it gets a branch there.
-    static const QStringList effects{QStringLiteral("BOLD"), QStringLiteral("ITALIC"),
-                                     QStringLiteral("UNDERLINE"), QStringLiteral("BOLD_ITALIC"),
-                                     QStringLiteral("STRIKETHROUGH")};
+    static const QStringList effects = [] {
+        QStringList keys;
+        for (const EffectRow& row : effectRows()) keys.append(row.key);
+        return keys;
+    }();
     return effects;
 }
 
+namespace {
+
+// All that is shown for one role.
+struct RoleRow {
+    QString key;
+    QRgb color;
+    QString label;    // singular, for one person
+    QString heading;  // plural, over the role's group in people lists; empty without a group
+};
+
+// A row is all that a role needs: the four functions below answer from it. The rows with a heading
+// stand in the order in which people lists show their groups.
+const QList<RoleRow>& roleRows() {
+    static const QList<RoleRow> rows{
+        {QStringLiteral("owner"), 0xFFD3B15A, QStringLiteral("Owner"), QStringLiteral("Owner")},
+        {QStringLiteral("infrastructure_operator"), 0xFFD3B15A, QStringLiteral("Infrastructure"),
+         QStringLiteral("Infrastructure")},
+        {QStringLiteral("head_administrator"), 0xFFFF5A5A, QStringLiteral("Head Administrator"),
+         QStringLiteral("Head Administrators")},
+        {QStringLiteral("administrator"), 0xFFFF9F43, QStringLiteral("Administrator"),
+         QStringLiteral("Administrators")},
+        {QStringLiteral("head_moderator"), 0xFFA77BFF, QStringLiteral("Head Moderator"),
+         QStringLiteral("Head Moderators")},
+        {QStringLiteral("moderator"), 0xFF4FA3FF, QStringLiteral("Moderator"),
+         QStringLiteral("Moderators")},
+        {QStringLiteral("helper"), 0xFF3DFFA0, QStringLiteral("Helper"),
+         QStringLiteral("Helpers")},
+        // Labelled as a head moderator, so it takes that colour; it has no group of its own.
+        {QStringLiteral("senior_moderator"), 0xFFA77BFF, QStringLiteral("Head Moderator"),
+         QString()},
+        {QStringLiteral("member"), grey, QStringLiteral("Member"), QString()},
+    };
+    return rows;
+}
+
+// The row of a role, or null for a key that has none. The table never changes once it is built, so
+// the pointer stays good.
+const RoleRow* findRole(const QString& key) {
+    for (const RoleRow& row : roleRows()) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QColor staffRoleColor(const QString& role) {
-    static const QHash<QString, QRgb> colors{
-        {QStringLiteral("member"), 0xFF8A9A92},
-        {QStringLiteral("helper"), 0xFF3DFFA0},
-        {QStringLiteral("moderator"), 0xFF4FA3FF},
-        {QStringLiteral("head_moderator"), 0xFFA77BFF},
-        // Labelled "Head Moderator" on the profile card: it takes that colour.
-        {QStringLiteral("senior_moderator"), 0xFFA77BFF},
-        {QStringLiteral("administrator"), 0xFFFF9F43},
-        {QStringLiteral("head_administrator"), 0xFFFF5A5A},
-        {QStringLiteral("owner"), 0xFFD3B15A},
-        {QStringLiteral("infrastructure_operator"), 0xFFD3B15A},
-    };
-    // An unknown role looks the same as a plain member, whose entry has the same grey.
-    return QColor::fromRgba(colors.value(role, grey));
+    // An unknown role looks the same as a plain member, whose row has the same grey.
+    const RoleRow* row = findRole(role);
+    return QColor::fromRgba(row ? row->color : grey);
 }
 
 const QList<StaffRoleGroup>& staffRoleGroups() {
-    static const QList<StaffRoleGroup> groups{
-        {QStringLiteral("owner"), QStringLiteral("Owner")},
-        {QStringLiteral("infrastructure_operator"), QStringLiteral("Infrastructure")},
-        {QStringLiteral("head_administrator"), QStringLiteral("Head Administrators")},
-        {QStringLiteral("administrator"), QStringLiteral("Administrators")},
-        {QStringLiteral("head_moderator"), QStringLiteral("Head Moderators")},
-        {QStringLiteral("moderator"), QStringLiteral("Moderators")},
-        {QStringLiteral("helper"), QStringLiteral("Helpers")},
-    };
+    // The rows that have a heading, in the order of the table.
+    static const QList<StaffRoleGroup> groups = [] {
+        QList<StaffRoleGroup> found;
+        for (const RoleRow& row : roleRows()) {
+            if (!row.heading.isEmpty()) found.append(StaffRoleGroup{row.key, row.heading});
+        }
+        return found;
+    }();
     return groups;
 }
 
-// Makes the singular from the group heading by cutting a final "s": "Helpers" becomes "Helper",
-// while "Owner" and "Infrastructure" stay as they are. A new heading must give a correct singular
-// that way. A role without a group is answered as its own key.
+// Only a role with a group is answered with its label. One without, such as "member" or
+// "senior_moderator", is answered as its own key, just as an unknown role is.
 QString roleLabel(const QString& role) {
-    for (const StaffRoleGroup& g : staffRoleGroups()) {
-        if (g.role != role) continue;
-        return g.label.endsWith(QLatin1Char('s')) ? g.label.chopped(1) : g.label;
-    }
-    return role;
+    const RoleRow* row = findRole(role);
+    return row && !row->heading.isEmpty() ? row->label : role;
 }
 
 QString roleButtonLabel(const QString& role) {
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("member"), QStringLiteral("Member")},
-        {QStringLiteral("helper"), QStringLiteral("Helper")},
-        {QStringLiteral("moderator"), QStringLiteral("Moderator")},
-        {QStringLiteral("head_moderator"), QStringLiteral("Head Moderator")},
-        {QStringLiteral("senior_moderator"), QStringLiteral("Head Moderator")},
-        {QStringLiteral("administrator"), QStringLiteral("Administrator")},
-        {QStringLiteral("head_administrator"), QStringLiteral("Head Administrator")},
-        {QStringLiteral("owner"), QStringLiteral("Owner")},
-        {QStringLiteral("infrastructure_operator"), QStringLiteral("Infrastructure")},
-    };
-    // A role that is not in the table is shown as its key rather than as nothing.
-    return labels.value(role, role);
+    // Unlike roleLabel, this answers the label of a role without a group too. A role that is not
+    // in the table is shown as its key rather than as nothing.
+    const RoleRow* row = findRole(role);
+    return row ? row->label : role;
 }
 
 // Every value other than "active" and "idle", an unknown one included, gets the dim colour of
@@ -185,20 +246,13 @@
 
 namespace {
 
-// Changes the given font in place and leaves the rest of it alone; an effect it does not know
-// leaves the font untouched.
+// Changes the given font in place as the effect's row says; an effect without a row leaves the
+// font untouched.
 void applyTextEffect(QFont& font, const QString& effect) {
-    if (effect == QLatin1String("BOLD")) {
-        font.setWeight(QFont::Bold);
-    } else if (effect == QLatin1String("ITALIC")) {
-        font.setItalic(true);
-    } else if (effect == QLatin1String("UNDERLINE")) {
-        font.setUnderline(true);
-    } else if (effect == QLatin1String("BOLD_ITALIC")) {
-        font.setWeight(QFont::Bold);
-        font.setItalic(true);
-    } else if (effect == QLatin1String("STRIKETHROUGH")) {
-        font.setStrikeOut(true);
+    for (const EffectRow& row : effectRows()) {
+        if (row.key != effect) continue;
+        row.apply(font);
+        return;
     }
 }
 
@@ -211,14 +265,14 @@
 StyledSpan nameSpan(const QString& text, const TextStyle& base,
                     const std::optional<QString>& effect, const std::optional<QString>& color) {
     StyledSpan out;
-    const QStringList cycle = effect ? gradientColors(*effect) : QStringList();
+    const QList<QColor> cycle = effect ? gradientCycle(*effect) : QList<QColor>();
     if (!cycle.isEmpty()) {
         qsizetype coloured = 0;
         for (const QString& ch : graphemes(text)) {
             SpanRun run{ch, base.font, base.color, std::nullopt};
             // Blank characters keep the base style and do not advance the cycle.
             if (!isBlank(ch)) {
-                run.color = *paletteColor(cycle.at(coloured % cycle.size()));
+                run.color = cycle.at(coloured % cycle.size());
                 ++coloured;
             }
             out.runs.append(run);
